The JSON writer tests compare finished string literals with Python's but never check json_plain_prefix, the count of leading bytes that need no escaping. A scan that stops too early could go unnoticed. Pin down its result for any byte value in short texts.

json_plain_prefix is public in the JSON writer's header: it returns how many bytes at the start of a text go into the literal as they stand, meaning printable ASCII other than the double quote and the backslash. The quoting test compares append_json_quoted and json_quote with the line Python printed, so it judges only the finished literal. If the quoting code resumes its scan after each stop, as it probably does, a count that is too small still produces a correct literal, and the comparison says nothing about it.

Take the text aaa"bb. Today the test passes as long as the literal comes out as "aaa\"bb", whether the scan reported 3 or 1. With a direct check, 3 is the only accepted answer. For a tilde in the same position the answer has to be 6, the whole length, because 0x7e is the last printable character, while 0x7f has to stop the scan at 3.

I want two kinds of check. In the loop over Python's lines, the reported prefix, preceded by the opening quote, must equal the start of Python's literal. This ties the function to the same oracle as the quoting, but it only catches counts that are too large: a count of 0 satisfies it trivially. So a separate test states the exact count for all 256 byte values at each position in texts of 1 to 20 bytes. That range covers texts shorter than an eight-byte word as well as texts spanning several words. It needs no Python run, because the header's rule is short enough to write as one condition. Deriving the count by comparing the text with Python's literal would be fragile, since an escaped backslash itself begins with a backslash.

Two cases remain outside that grid. The empty text must give 0, and a text with several bytes to escape in a row must stop at the first of them, which matters if a whole word is examined at once. Bytes from 0x80 up are included in the grid, so a signed char comparison that went wrong would show. The failure message should give the byte, its position and the text's size, because the text itself may not be printable.

@@ -44,6 +44,9 @@
         append_json_quoted(appended, text);
         EXPECT_EQ(appended, "x" + line) << repr_string(text);
         EXPECT_EQ(json_quote(text), line);
+        // What counts as plain stands unchanged at the start of Python's literal.
+        const size_t plain = json_plain_prefix(text);
+        EXPECT_EQ(line.substr(0, plain + 1), "\"" + text.substr(0, plain)) << repr_string(text);
     }
 }
 
@@ -67,6 +70,23 @@
         "sys.stdout.write(json.dumps(doc, ensure_ascii=True))\n");
     ASSERT_EQ(py.exit_code, 0) << py.err;
     EXPECT_EQ(to_json(doc, 2) + "\n---\n" + to_json(doc), py.out);
+}
+
+// The count itself, for every byte value at every position: a scan that stops
+// too early could still lead to the right literal.
+TEST(JsonWriter, PlainPrefixEndsAtTheFirstByteToEscape) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+        for (size_t length = 1; length <= 20; ++length)
+            for (size_t position = 0; position < length; ++position) {
+                std::string text(length, 'a');
+                text[position] = static_cast<char>(byte);
+                EXPECT_EQ(json_plain_prefix(text), plain ? length : position)
+                    << "byte " << byte << " at " << position << " of " << length;
+            }
+    }
+    EXPECT_EQ(json_plain_prefix(""), 0u);
+    EXPECT_EQ(json_plain_prefix("abc\"\x01\\defgh"), 3u);
 }
 
 // Texts that are not UTF-8 (file names in another encoding) are written as
